The tests for byte counts and speeds have no case that reads in TB, and the move to the next unit through rounding is checked only from KB to MB. Add cases around the other unit changes, including a negative count and speeds in KB, TB and PB. A wrong threshold or a text like "1000 MB" would confuse anyone watching a download.

The speed cases go from "999 bytes/s" straight to "2.5 MB/s", then to "3.2 GB/s", and end with infinity at "9.2 EB/s". The only KB text near them is the "0 KB/s" used for values below one byte. So no speed here gets a real KB figure, none reads in TB or PB, and only 999.9 sits close to a unit change. A unit missing from the formatter's list, or a step taken too late, could pass these cases.

The risky point is where rounding meets the choice of unit. If the unit is picked from the raw size and the figure is rounded afterwards, 999,960,000 bytes becomes 999.96 MB and then "1000 MB" instead of "1 GB". The number of decimals depends on the unit, so the last figure before a step differs too. KB has no decimals, so 999,499 still reads "999 KB" while 999,500 reads "1 MB". MB has one, so 999,940,000 reads "999.9 MB". GB has two, so 999,994,000,000 reads "999.99 GB" and 999,996,000,000 reads "1 TB".

I give the counts a test of their own, because the subject is the threshold and not the language or the separator. English with the default point keeps the table easy to read. Most steps appear as a pair, one value that stays and one that moves up, since a single value above the step would not catch a formatter that steps too early. For PB and EB I use only the value one byte below the round number, which must carry. I avoid decimal ties such as 999.95 MB, because that number has no exact binary form and its result would depend on how the formatter computes. The KB tie, 999.5, is exact, so it is safe. A negative count belongs here as well: -999,960,000 should read "-1 GB", which fails if the comparison with a thousand forgets the sign.

For speeds I extend the existing table, since each entry is just a value and a text. The fraction of a byte is dropped first, so 1,000.9 becomes 1,000 whole bytes and reads "1 KB/s". Likewise 999,999,999.9 becomes 999,999,999 bytes, which is just under 1000 MB and rounds up to "1 GB/s". The infinity case shows that a speed can carry fewer decimals than a count. I therefore choose 1.2e12 and 4e15, whose texts "1.2 TB/s" and "4 PB/s" need at most one decimal.

Today no entry in the speed table would fail if TB were skipped or 999,999,999.9 gave "1000 MB/s"; with the new entries both mistakes show up. The formatter itself needs no change, because these expectations follow from its documented powers of 1000 and from rounding that carries into the next unit. Each failure prints the count or speed that caused it, so a broken step is easy to find.

@@ -49,6 +49,31 @@
     }
 }
 
+TEST(ByteCountTest, CountsMoveUpAUnitWhenTheRoundedFigureReachesAThousand) {
+    ScopedLanguage language{Language::english};
+    // The last figure before a step depends on the decimals of the unit: none for KB, one for MB,
+    // two for GB. Past it the text takes the next unit and never reads "1000".
+    const std::vector<std::pair<int64_t, std::string>> cases = {
+        {999, "999 bytes"},
+        {1'000, "1 KB"},
+        {999'499, "999 KB"},
+        {999'500, "1 MB"},
+        {999'940'000, "999.9 MB"},
+        {999'960'000, "1 GB"},
+        {999'994'000'000, "999.99 GB"},
+        {999'996'000'000, "1 TB"},
+        {1'200'000'000'000, "1.2 TB"},
+        {999'999'999'999'999, "1 PB"},
+        {999'999'999'999'999'999, "1 EB"},
+        // The size decides, not the sign.
+        {-999'940'000, "-999.9 MB"},
+        {-999'960'000, "-1 GB"},
+    };
+    for (const auto& [count, text] : cases) {
+        EXPECT_EQ(ByteCount::bytes(count), text) << count;
+    }
+}
+
 TEST(ByteCountTest, SpeedsDropTheFractionOfAByte) {
     ScopedLanguage language{Language::english};
     // Anything below one byte, negative or NaN reads as zero, and 999.9 is cut to 999 instead of
@@ -61,8 +86,13 @@
         {std::nan(""), "0 KB/s"},
         {1, "1 byte/s"},
         {999.9, "999 bytes/s"},
+        {1'000.9, "1 KB/s"},
         {2'500'000, "2.5 MB/s"},
+        // The whole bytes are still rounded for display, here from just under 1000 MB.
+        {999'999'999.9, "1 GB/s"},
         {3.2e9, "3.2 GB/s"},
+        {1.2e12, "1.2 TB/s"},
+        {4e15, "4 PB/s"},
         {std::numeric_limits<double>::infinity(), "9.2 EB/s"},
     };
     for (const auto& [speed, text] : cases) {
